What the sponsor page knows about milestones 601, 603, 606, 610 and 611 is spread over several functions. The build order, the counter behind each id, the reward rule and the road limits are written separately, and the row text and the claim notice each pair an id with its counter and reward on their own. A slip in one place makes the page promise one amount and announce another, with no error. Please have each of these milestones described once, with the row, the notice, the listing and the order following from that description. Nothing a player sees may change.

The five milestone ids are handled by hand in four functions. `rowTexts()` reads five counters into locals and has a case for each of 601, 603, 606, 610 and 611. `claimMessage()` has a second case for each, and there the id is paired with its counter key and its `Sponsor` reward function again. `listed()` tests 610 and 611 by number, and `initSponsorList()` takes its order from `kFixedRows`, which names all five once more.

The pairing that matters most is id, counter and reward. For 603 the row text uses `peg` with `Sponsor::getReward603`, and the claim notice uses `"peg"` with the same function, but nothing ties the two together. If one of them read `pes`, the code would still compile, the row would offer one amount and the notice would announce another. Both are ints taken from the same JSON object, so the compiler cannot help.

Leaving a place out is just as quiet. `claimMessage()` falls back to "获取赞助成功。" for an id it has no case for, and `rowTexts()` goes through `default` to the code after the switch. An id that is in the order list but has no text case therefore gets a row without its texts, and one without a message case gets a notice without an amount. `Sponsor` already declares rules for 602, 604 and 605, so another milestone row is a believable next step, and today it means touching every one of these places.

I want one description per milestone, read by all four functions. The five ids fall into two shapes. 601, 603 and 606 pay gold and have a numeric threshold from a `getCondition` function. 610 and 611 pay coupons, name a stage instead of a threshold, and drop out of the list at some point of the road. A single struct for both would have members that mean nothing for half of its entries, so I use two small tables, `kLeagueMilestones` and `kRoadMilestones`.

A league entry holds the id, the counter key, the condition and reward functions, and the three pieces of text that differ. The wording is not fully regular: 601 says "联赛胜场" in its description but "联赛胜场次数达" in its title, and 603 counts in "个" where the other two use "场". I therefore store the opening of the description, the opening of the title and the unit separately, and do not derive one from another. The shared parts, "奖励" and "金币", stay in `rowTexts()`.

A road entry holds the counter key, the number added to the counter to reach the stage the row names, the reward function, the `roadInfo` key and the last stage at which the row is still listed. The offsets are 1 for 610 and 9 for 611, and the limits are 8 and 16, exactly as in the present lines. The addition still goes through `numbers::addClamped`, so a very large counter is treated as it is now.

The condition and reward functions in `Sponsor` that these five ids use are static members that take an int and return an int, so plain function pointers are enough. The alternative of a helper that switches on the id and returns the reward would remove one duplicate, but it would leave the counter key, the order and the limits where they are. A table also gives the order for free, because its entries can be walked.

The daily gifts and the league promotion, 101 to 103, 201, 901 and 902, stay in the switches. Their row texts are literals that depend on no counter, and their notices have little in common: two read the local configuration, one has a text of its own and the others use fixed amounts. Putting them in a table would need a callback per entry and would make the code longer without removing a repeated rule. What remains of the order list holds only these six ids, so I rename it `kGiftRows`. The name it has now is used only inside the unnamed namespace and by `initSponsorList()`.

Take id 610 with `stg` 2. Today `rowTexts()` asks `RoadDao::getStageName` for stage 3 and puts `getReward610(2)` followed by "0点券" into the description, and `claimMessage()` passes `getReward610(2)` to `coupons()`. With the table, the entry supplies the key "stg", the offset 1 and the same function, so the stage is again 2 plus 1 and both texts use `getReward610(2)`. For 611 with `hstg` 7 the offset 9 gives stage 16, as before.

For 601 with `pew` 4, the description today is "联赛胜场奖励", then `getReward601(4)`, then "金币", and the title is "联赛胜场次数达", then `getCondition601(4)`, then "场". The new expression joins the same pieces in the same order. The notice is `gold(getReward601(4))` in both versions. A missing counter still reads as 0, because the lookup goes through the same lenient `intOf`.

In `listed()` the claimable check stays first, so a claimable 610 or 611 is shown whatever the stage. Only after it does the road entry decide: with `stage` 8 row 610 is listed, with 9 it is not, and 611 goes from listed at `hstage` 16 to gone at 17. The comparison is still less than or equal. Ids without a road entry go on to the existing test for 501 to 516.

The build order needs care, because players see it and claimable rows are inserted at the front one by one. `initSponsorList()` starts from the six gifts, then appends the league table and then the road table, which gives 101, 102, 103, 201, 901, 902, 601, 603, 606, 610, 611, the present sequence. The stage ids are still appended after that. The order of the table entries now carries meaning, so the comments on the tables say so.

Two small differences in evaluation have no visible effect. `rowTexts()` reads only the counter it needs and no longer all five for each id, and `claimMessage()` answers a milestone before it looks up the uuid, which only 101 and 102 use. One comment would become wrong: the one above `claimMessage()` says that ids without a case get the general text, while milestones will have no case there and still name their amount. I reword it to cover both the cases and the tables.

Tests should pin the texts of all five ids through `rowTexts()` and `claimMessage()` with a different value in each counter, so that a swapped key shows up at once. An empty counter object is worth a case as well. For the page itself, the existing checks on whether rows 610 and 611 are present cover the limits, and they should keep both sides of each boundary, 8 and 9 for `stage` and 16 and 17 for `hstage`. A check of the full tag order with no claimable id would guard the sequence that now comes from three sources.

@@ -38,8 +38,9 @@
 });
 
 constexpr uint32_t kClickWindowMs = 1000;
-// The rows in the order they are built.
-const int kFixedRows[] = {101, 102, 103, 201, 901, 902, 601, 603, 606, 610, 611};
+// The gifts in the order their rows are built. The milestones of the two tables below follow them,
+// and the stage rows come last.
+const int kGiftRows[] = {101, 102, 103, 201, 901, 902};
 // Sixteen consecutive ids, one per stage: id - 500 is the stage number, from 1 to 16.
 constexpr int kFirstStageRow = 501;
 constexpr int kLastStageRow = 516;
@@ -63,6 +64,56 @@
 // Coupons are stored in tenths: the stored amount and a 0.
 std::string coupons(int stored) { return "获取赞助成功，本次获得" + n(stored) + "0点券。"; }
 
+// A league milestone, paid in gold. The value of its counter is the level that the condition and
+// the reward are looked up for.
+struct LeagueMilestone {
+    int id;
+    const char* counter;
+    int (*condition)(int);
+    int (*reward)(int);
+    // The description opens with the occasion; the title is the goal, the condition and the unit.
+    const char* occasion;
+    const char* goal;
+    const char* unit;
+};
+
+// In the order the rows are built.
+const LeagueMilestone kLeagueMilestones[] = {
+    {601, "pew", Sponsor::getCondition601, Sponsor::getReward601, "联赛胜场", "联赛胜场次数达", "场"},
+    {603, "peg", Sponsor::getCondition603, Sponsor::getReward603, "联赛进球", "联赛进球达", "个"},
+    {606, "pes", Sponsor::getCondition606, Sponsor::getReward606, "联赛连胜", "联赛连胜达", "场"},
+};
+
+// A milestone of the road campaign, paid in coupons. The value of its counter is the level that
+// the reward is looked up for.
+struct RoadMilestone {
+    int id;
+    const char* counter;
+    // Added to the counter, it gives the stage that the row names.
+    int stageOffset;
+    int (*reward)(int);
+    // While it cannot be claimed, the row is listed as long as this member of roadInfo is not
+    // above lastStage.
+    const char* progressKey;
+    int lastStage;
+};
+
+// In the order the rows are built. 610 names the stage after the counter: stg 2 gives stage 3. The
+// stages of 611 follow the first eight, so hstg 0 gives stage 9 and hstg 7 gives stage 16.
+const RoadMilestone kRoadMilestones[] = {
+    {610, "stg", 1, Sponsor::getReward610, "stage", 8},
+    {611, "hstg", 9, Sponsor::getReward611, "hstage", 16},
+};
+
+// The entry of a sponsor id in one of the tables above, or null.
+template <typename Entry, size_t N>
+const Entry* entryOf(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 ui::Label* rowLabel(const std::string& text, float size, const engine::Size& box,
                     const engine::Color3B& colour) {
     return hub::boxLabel(text, size, box, engine::TextHAlignment::Left, colour);
@@ -74,11 +125,18 @@
 // same row names a new goal once its counter moves on. An id without a row yields empty texts; the
 // ids built by initSponsorList() all have one.
 SponsorLayer::RowTexts SponsorLayer::rowTexts(int id, const Json::Value& counters) {
-    const int pew = intOf(counters, "pew");
-    const int peg = intOf(counters, "peg");
-    const int pes = intOf(counters, "pes");
-    const int stg = intOf(counters, "stg");
-    const int hstg = intOf(counters, "hstg");
+    if (const LeagueMilestone* league = entryOf(kLeagueMilestones, id)) {
+        const int level = intOf(counters, league->counter);
+        return {"icon_milestone.png",
+                std::string(league->occasion) + "奖励" + n(league->reward(level)) + "金币",
+                league->goal + n(league->condition(level)) + league->unit};
+    }
+    if (const RoadMilestone* road = entryOf(kRoadMilestones, id)) {
+        const int level = intOf(counters, road->counter);
+        const std::string stage = RoadDao::getStageName(numbers::addClamped(level, road->stageOffset));
+        return {"icon_milestone.png", "通关" + stage + "奖励" + n(road->reward(level)) + "0点券",
+                "通关" + stage};
+    }
     switch (id) {
         case 101:
             return {"icon_money.png", "每日登陆赠送1000金币，连续登陆获取更多", "每日登陆"};
@@ -92,28 +150,6 @@
             return {"icon_money_vip.png", "每日登陆赠送10000金币", "每日登陆"};
         case 902:
             return {"icon_cash_vip.png", "每日登陆赠送100点券", "每日登陆"};
-        case 601:
-            return {"icon_milestone.png", "联赛胜场奖励" + n(Sponsor::getReward601(pew)) + "金币",
-                    "联赛胜场次数达" + n(Sponsor::getCondition601(pew)) + "场"};
-        case 603:
-            return {"icon_milestone.png", "联赛进球奖励" + n(Sponsor::getReward603(peg)) + "金币",
-                    "联赛进球达" + n(Sponsor::getCondition603(peg)) + "个"};
-        case 606:
-            return {"icon_milestone.png", "联赛连胜奖励" + n(Sponsor::getReward606(pes)) + "金币",
-                    "联赛连胜达" + n(Sponsor::getCondition606(pes)) + "场"};
-        case 610: {
-            // Names the stage after the counter: stg 2 gives stage 3.
-            const std::string stage = RoadDao::getStageName(numbers::addClamped(stg, 1));
-            return {"icon_milestone.png", "通关" + stage + "奖励" + n(Sponsor::getReward610(stg)) + "0点券",
-                    "通关" + stage};
-        }
-        case 611: {
-            // These stages follow the first eight, so hstg 0 gives stage 9 and hstg 7 gives stage
-            // 16.
-            const std::string stage = RoadDao::getStageName(numbers::addClamped(hstg, 9));
-            return {"icon_milestone.png", "通关" + stage + "奖励" + n(Sponsor::getReward611(hstg)) + "0点券",
-                    "通关" + stage};
-        }
         default:
             break;
     }
@@ -128,8 +164,15 @@
 }
 
 // Expects the counters from before the claim: with later ones, 601 to 611 would name the amount of
-// the next goal. Ids without a case, 501 to 516 among them, get the general text.
+// the next goal. Ids with neither a table entry nor a case, 501 to 516 among them, get the general
+// text.
 std::string SponsorLayer::claimMessage(int id, const Json::Value& counters) {
+    if (const LeagueMilestone* league = entryOf(kLeagueMilestones, id)) {
+        return gold(league->reward(intOf(counters, league->counter)));
+    }
+    if (const RoadMilestone* road = entryOf(kRoadMilestones, id)) {
+        return coupons(road->reward(intOf(counters, road->counter)));
+    }
     const std::string uuid = ConfigDao::getStringForKey("uuid");
     switch (id) {
         case 101:
@@ -148,16 +191,6 @@
             return gold(10000);
         case 902:
             return coupons(10);
-        case 601:
-            return gold(Sponsor::getReward601(intOf(counters, "pew")));
-        case 603:
-            return gold(Sponsor::getReward603(intOf(counters, "peg")));
-        case 606:
-            return gold(Sponsor::getReward606(intOf(counters, "pes")));
-        case 610:
-            return coupons(Sponsor::getReward610(intOf(counters, "stg")));
-        case 611:
-            return coupons(Sponsor::getReward611(intOf(counters, "hstg")));
         default:
             return "获取赞助成功。";
     }
@@ -218,8 +251,9 @@
 // 9, 611 is listed up to hstage 16 and gone at 17, and 501 to 516 do not appear at all.
 bool SponsorLayer::listed(int id) const {
     if (findSponsor(id)) return true;
-    if (id == 610) return roadStage("stage") <= 8;
-    if (id == 611) return roadStage("hstage") <= 16;
+    if (const RoadMilestone* road = entryOf(kRoadMilestones, id)) {
+        return roadStage(road->progressKey) <= road->lastStage;
+    }
     return id < kFirstStageRow || id > kLastStageRow;
 }
 
@@ -227,7 +261,9 @@
 // 101 and 601 claimable the list starts 601, 101, 102, 103. Claimable ids outside the known rows
 // are not shown.
 void SponsorLayer::initSponsorList() {
-    std::vector<int> ids(std::begin(kFixedRows), std::end(kFixedRows));
+    std::vector<int> ids(std::begin(kGiftRows), std::end(kGiftRows));
+    for (const LeagueMilestone& league : kLeagueMilestones) ids.push_back(league.id);
+    for (const RoadMilestone& road : kRoadMilestones) ids.push_back(road.id);
     for (int id = kFirstStageRow; id <= kLastStageRow; ++id) ids.push_back(id);
     for (int id : ids) {
         if (!listed(id)) continue;
